The times the fp5 scan benchmark prints cover more than their labels say. The figures for the page walks also include opening the file, copying the result lists and releasing the collected records, and the sequential read includes opening the file and setting up its buffer. This distorts the ratio of scan to read and the page engine's share of the scan. Also, a file that cannot be opened, or a sequential read that stops short, still yields a rate. Time just the reading and walking, and in those failure cases report an error on standard error and exit with status 1.

The header comment says that (b) times `ReadPage`, `ParsePage` and `NextPage` over every page, and that (c) times `ReadPage` and `NextPage` alone, so that (c) tells the page engine base's share of (b). The code does not measure that. `SecondsOf` puts the clock around a whole call of `Walk`, so everything `Walk` does from entry to return is counted, not just the loop over the pages.

Three things in that span are not page walking. Before the loop, `Walk` opens the source, constructs a `CFM5` and connects it. After the loop, the return statement calls `GetFieldItems` and `GetLongTextPieces`, which return the lists by value, so both vectors are copied merely to ask for their sizes. Finally the engine is destroyed on return. The engine owns the collected records until then, so its destructor very probably releases them one by one.

The last two costs make the comparison lopsided. They grow with the number of records found, so they weigh on (b), where `parse` is true. In (c) nothing is parsed, the lists stay empty, and there is next to nothing to copy or release. The difference between (b) and (c) is therefore read as the cost of `ParsePage` although it also holds the cost of copying and releasing its results. The final line, which divides `scanSeconds` by `readSeconds`, carries the same excess.

The sequential read has a smaller version of the problem. `ReadSequentially` opens the file and makes a zero-filled vector of `1 << 20` bytes within the timed call. Against a file of 8 MiB that is already in the file cache, filling one extra MiB is not obviously negligible. If I narrow the span for the walks, I have to narrow it here too, or the ratio compares two different kinds of time.

The second defect is that no run can fail. `Walk` ignores the result of `OpenSource` and of `Connect`, and `ReadSequentially` returns whatever total it reached. `OpenSource` returns -4 for a path that does not fit `kMaxPath - 1` units, and `kMaxPath` is 260, so a deeply nested temporary folder is enough to trigger it. The engine then most likely starts beyond a page count of 0, `IsEndOfFile` holds at once, and the loop body never runs.

Take a path of 300 units to a file of exactly 8388608 bytes. `bytes / kPageSize - CFM5::kFirstPage` gives 8192 - 4, so `pages` is 8188. Under the present lines the sequential read works, both walks end almost immediately, and the program prints 0 items, 0 long-text pieces and a rate of 8188 pages divided by a tiny time. That looks like an extremely fast engine. Under the new lines `Walk` returns `std::nullopt` because `OpenSource` does not return 0, and `main` prints `bench_fp5_scan: cannot read` with the path on standard error and returns 1.

A second input is a sequential read that fails after its first block of the same file. `Read` returns 0 both at the end and on failure, so the present loop simply ends with a total of 1048576, and the time for one block is reported as the time for all 8388608 bytes, a rate about eight times too high. With the new lines the total is compared with the file's size, the two differ, and no figure is printed.

The natural fix is to let each run take its own time, because only the run knows where its setup ends and its teardown begins. `Walk` starts the clock after a successful `Connect` and stops it right behind the loop, before the lists are taken. `ReadSequentially` starts it once the file is open and the block exists. The helper around them, which I call `BestSecondsOf`, then keeps the shortest of the `kRuns` results instead of holding the clock itself. A run that could not do its work returns an empty `std::optional<double>`, and the helper passes that on at once.

I considered keeping the clock in `SecondsOf` and handing it an engine that is already connected. That does not work well, because each of the three runs needs a fresh engine: the lists accumulate over a scan, and the current page only moves forward. The callers would have to build three engines in advance and keep their records alive together, which changes the memory conditions of the measurement. Timing inside the run keeps one engine per run, as now.

I also considered counting the pages for which `ReadPage` returns true and basing the rate on that count. It would be wrong for (b), because `ParsePage` moves on to the next page by itself after a block of column definitions, so the loop in `Walk` does not see every page. The loop therefore stays exactly as it is, and I check only that the source opened and connected. The page number still comes from the file size. That size includes the 4096 bytes in front of the first page, which the walks do not visit, but at 8 MiB this is about 0.05 percent of the MB/s figure, and I leave it alone.

The counts of items and pieces still have to reach the summary line, so `Walk` now fills a `ScanResult` passed by reference, after the clock has stopped. The walk without parsing needs one too, and `main` gives it a separate `unparsed`, so that the zeros from (c) do not overwrite the counts from (b). The order matters here, since (c) runs after (b) and before the summary is printed.

The checksum in `ReadSequentially` and the `volatile` variable `sink` existed to keep the result of the read in use. The total now decides whether the run counts, so the reads have a visible effect without them, and both can go. The first read that warms the file cache stays. Its result is ignored on purpose, because a file that cannot be read also fails in the timed runs that follow, and `main` tests all three results together before it prints anything about that file.

Users will notice that the printed rates get somewhat higher, mostly for (b), so figures from before and after should not be compared. The labels and the layout of the output stay, and the header comment should state what is left out and when the program returns 1. The timings themselves cannot be pinned in a test. What can be checked is the exit status: 0 with figures for both sizes in an ordinary temporary folder, and 1 with the message on standard error when the temporary folder's path is too long for `OpenSource`.

@@ -3,6 +3,9 @@
 // blocks, (b) ReadPage + ParsePage + NextPage over every page, and (c) ReadPage + NextPage alone,
 // which tells the page engine base's share of (b). Best of three runs each; the
 // file is read once beforehand so that both runs see it in the system's file cache.
+// Only the reading and walking is timed: opening the file, making the read buffer, taking the
+// engine's lists and releasing its records stay out. When a run cannot open the file, or the
+// sequential read ends early, the program says so instead of printing rates and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,25 +51,35 @@
   file.WriteTo(path);
 }
 
-double SecondsOf(const std::function<void()>& run) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of kRuns runs. Each run returns the seconds of its own timed part, so that what it
+// sets up before and releases afterwards is not counted; nothing when a run returns nothing.
+std::optional<double> BestSecondsOf(const std::function<std::optional<double>()>& run) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
   }
   return best;
 }
 
-uint64_t ReadSequentially(const std::filesystem::path& path) {
+// The seconds it takes to read the open file in 1 MiB blocks; nothing unless all its `bytes` were
+// read.
+std::optional<double> ReadSequentially(const std::filesystem::path& path, uint64_t bytes) {
   qrx::platform::File file = qrx::platform::File::OpenForRead(path.u16string());
   std::vector<uint8_t> block(1 << 20);
-  uint64_t total = 0, checksum = 0;
+  uint64_t total = 0;
+  const Clock::time_point start = Clock::now();
   for (size_t got; (got = file.Read(block.data(), block.size())) > 0;) {
     total += got;
-    checksum += block[got - 1];
   }
-  return total + checksum;
+  const double seconds = SecondsSince(start);
+  if (total != bytes) return std::nullopt;
+  return seconds;
 }
 
 struct ScanResult {
@@ -74,18 +87,23 @@
   size_t pieces = 0;
 };
 
-// Walks the file as the fp5 parser does; without `parse` only the pages are read.
-ScanResult Walk(const std::filesystem::path& path, bool parse) {
+// Walks the file as the fp5 parser does; without `parse` only the pages are read. Returns the
+// seconds of the loop over the pages and puts the sizes of the lists into `found`; returns nothing
+// when the file cannot be opened.
+std::optional<double> Walk(const std::filesystem::path& path, bool parse, ScanResult& found) {
   CFileConnector source;
-  source.OpenSource(path.u16string().c_str());
+  if (source.OpenSource(path.u16string().c_str()) != 0) return std::nullopt;
   CFM5 engine;
-  engine.Connect(&source);
+  if (!engine.Connect(&source)) return std::nullopt;
+  const Clock::time_point start = Clock::now();
   while (!engine.IsEndOfFile()) {
     engine.ReadPage();
     if (parse) engine.ParsePage();
     engine.NextPage();
   }
-  return {engine.GetFieldItems().size(), engine.GetLongTextPieces().size()};
+  const double seconds = SecondsSince(start);
+  found = {engine.GetFieldItems().size(), engine.GetLongTextPieces().size()};
+  return seconds;
 }
 
 void Report(const char* what, uint64_t bytes, uint64_t pages, double seconds) {
@@ -109,18 +127,25 @@
     const uint64_t bytes = std::filesystem::file_size(path);
     const uint64_t pages = bytes / kPageSize - CFM5::kFirstPage;
 
-    volatile uint64_t sink = ReadSequentially(path);
-    const double readSeconds = SecondsOf([&] { sink = ReadSequentially(path); });
-    ScanResult found;
-    const double scanSeconds = SecondsOf([&] { found = Walk(path, true); });
-    const double pageSeconds = SecondsOf([&] { Walk(path, false); });
+    ReadSequentially(path, bytes);  // brings the file into the system's file cache
+    const std::optional<double> readSeconds =
+        BestSecondsOf([&] { return ReadSequentially(path, bytes); });
+    ScanResult found, unparsed;
+    const std::optional<double> scanSeconds =
+        BestSecondsOf([&] { return Walk(path, true, found); });
+    const std::optional<double> pageSeconds =
+        BestSecondsOf([&] { return Walk(path, false, unparsed); });
+    if (!readSeconds || !scanSeconds || !pageSeconds) {
+      std::fprintf(stderr, "bench_fp5_scan: cannot read %s\n", path.string().c_str());
+      return 1;
+    }
 
     std::printf("fp5 scan of a %zu MiB file: %llu pages, %zu items, %zu long-text pieces\n",
                 mebibytes, static_cast<unsigned long long>(pages), found.items, found.pieces);
-    Report("(a) sequential read, 1 MiB", bytes, pages, readSeconds);
-    Report("(b) ReadPage+ParsePage+NextPage", bytes, pages, scanSeconds);
-    Report("(c) ReadPage+NextPage", bytes, pages, pageSeconds);
-    std::printf("  scan takes %.2f times as long as the read\n", scanSeconds / readSeconds);
+    Report("(a) sequential read, 1 MiB", bytes, pages, *readSeconds);
+    Report("(b) ReadPage+ParsePage+NextPage", bytes, pages, *scanSeconds);
+    Report("(c) ReadPage+NextPage", bytes, pages, *pageSeconds);
+    std::printf("  scan takes %.2f times as long as the read\n", *scanSeconds / *readSeconds);
   }
   return 0;
 }
